When libsodium reports that the keyed hash of a cipher round has failed, encrypt and decrypt ignore it. They mix whatever bytes sit in the digest buffer into the data and return as if all went well, so a page can be ruined without anyone noticing. Such a failure should end the process through the usual fatal message, which should say whether encrypting or decrypting failed. The block being worked on should keep the bytes it had before, not a half-transformed mix. Results for successful calls must stay byte for byte the same, because existing files depend on them.

The weak point is the call to crypto_generichash in roundXor. That function returns an int, and a non-zero value means that no valid digest was produced. The present code drops the return value and goes straight on to XOR the array f into the right half of the block. Because roundXor returns void, neither encrypt nor decrypt could learn of a failure even if they wanted to.

The consequence is worse than a missing message. The array f is declared without an initialiser, so if the hash fails before writing to it, its bytes are indeterminate. XORing them into the block gives a result that no later call can reproduce, and the swaps and remaining rounds then spread the damage over both halves. The function still returns normally. disk_file.cpp passes whole images to encrypt and passes the data it has read to decrypt, so the ruined bytes would probably end up on disk or in the hands of the code that asked for the page.

I do not expect this failure in normal operation. The output, message and key sizes passed to the hash are fixed by the code, and they are sizes that libsodium accepts. The check is still worth having, because the cost of being wrong is silent loss of user data and the cost of the check is one comparison per round. A cipher that rewrites its input in place should not treat an error code as a digest.

For the reaction I choose fatalExit, not an exception or a bool from encrypt and decrypt. Both member functions return void in the header, and their callers have no path for a failed transform. A new exception type would travel through code that probably does not expect one there. A hash that refuses constant, valid arguments is also not something that a caller can repair by retrying. fatalExit takes a code and a message, so I pass 1 together with a text that says whether encrypting or decrypting failed.

The direction matters to whoever reads the message. A failure while decrypting concerns data on its way in, whereas a failure while encrypting concerns data about to go out. For that reason roundXor does not call fatalExit itself. It returns a bool marked nodiscard, and the two member functions choose the text. The nodiscard attribute also makes the compiler warn if a later change drops the result again.

fatalExit has one documented exception to ending the process: a test harness may install a hook that throws something derived from FatalUnwind, and that exception is let through. In that case the caller's buffer outlives the failure, so its state deserves some thought. If the rounds worked directly on the caller's bytes, a failure in the third round would leave a block with two rounds applied, which is neither plain nor cipher text. I therefore run the rounds on a local copy of the block and copy it back only when every round has succeeded.

This guarantee holds per block, not per buffer. If a buffer has several blocks and a later one fails, the earlier ones are already transformed and stay so. Making the whole buffer all-or-nothing would need a second buffer as long as the input, which is too much for a case that normally ends the process anyway. Undoing the earlier blocks is no option either, since that needs the very hash that has just failed.

Take a 128-byte buffer passed to encrypt, and suppose that the hash fails in round 2 of the second block. Under the present lines the indeterminate contents of f go into that block, round 3 runs on top of them, and encrypt returns normally. Under the new lines roundXor returns false, the loop stops with i equal to 3, and the second block keeps its original 64 bytes. encrypt then calls fatalExit with "cryptographic library failed to encrypt a block". The first block has already been encrypted in both cases.

On the successful path nothing changes in the output. If a right half begins with 0x0f and the digest with 0x5a, the first byte becomes 0x55 both before and after. The order of rounds and swaps also stays the same: encryption XORs and then swaps for i from 0 upwards, and decryption swaps and then XORs from kRounds - 1 down to 0. That equality is essential, because files written earlier must still open.

The temporary arrays need care on the failure path. Both msg and f are wiped before roundXor returns, whatever the result, and the local copy of the block is wiped in the same way before the block function returns. As fatalExit is called only after that, an unwinding hook does not skip any of the wiping. The extra cost is two 64-byte copies and one wipe per block, which should be small beside four hash calls.

The tests should pin down that encrypting and then decrypting restores the input, and that a known plain block still gives the same cipher block as before. The failure path is harder to reach, because no argument of encrypt or decrypt makes the hash fail. A test would have to replace crypto_generichash at link time and install a hook that throws a FatalUnwind. It could then check the message for each direction and check that the failing block still holds its original bytes.

@@ -13,6 +13,9 @@
 // of the block. Decryption runs the rounds backwards. Every block is transformed alike whatever
 // its offset, so equal plain blocks give equal cipher blocks; the format needs that (a logged
 // page image is copied home byte for byte), and it offers no integrity either.
+//
+// The rounds run on a copy of the block, which replaces the block only when every round has
+// succeeded. A hash failure is fatal: its output must never be mixed into a page.
 #include "platform/os/owner_cipher.h"
 
 #include <sodium.h>
@@ -39,16 +42,20 @@
   if (rc < 0) fatalExit(1, "cryptographic library failed to initialise");
 }
 
-// R ^= F_round(L).
-void roundXor(const uint8_t* schedule, const uint8_t* left, uint8_t* right, uint8_t round) {
+// R ^= F_round(L). Returns false, with R left as it was, when the hash reports a failure.
+[[nodiscard]] bool roundXor(const uint8_t* schedule, const uint8_t* left, uint8_t* right,
+                            uint8_t round) {
   uint8_t msg[kHalf + 1];
   std::memcpy(msg, left, kHalf);
   msg[kHalf] = round;
   uint8_t f[kHalf];
-  crypto_generichash(f, sizeof f, msg, sizeof msg, schedule, 64);
-  for (size_t i = 0; i < kHalf; ++i) right[i] ^= f[i];
+  const bool ok = crypto_generichash(f, sizeof f, msg, sizeof msg, schedule, 64) == 0;
+  if (ok) {
+    for (size_t i = 0; i < kHalf; ++i) right[i] ^= f[i];
+  }
   sodium_memzero(f, sizeof f);
   sodium_memzero(msg, sizeof msg);
+  return ok;
 }
 
 void swapHalves(uint8_t* block) {
@@ -57,6 +64,36 @@
   std::memmove(block, block + kHalf, kHalf);
   std::memcpy(block + kHalf, tmp, kHalf);
   sodium_memzero(tmp, sizeof tmp);
+}
+
+// Runs the rounds forwards over one block. Returns false, with the block left as it was, when
+// a round fails.
+[[nodiscard]] bool encryptBlock(const uint8_t* schedule, uint8_t* block) {
+  uint8_t work[OwnerCipher::kBlock];
+  std::memcpy(work, block, sizeof work);
+  bool ok = true;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    ok = roundXor(schedule, work, work + kHalf, static_cast<uint8_t>(i));
+    swapHalves(work);
+  }
+  if (ok) std::memcpy(block, work, sizeof work);
+  sodium_memzero(work, sizeof work);
+  return ok;
+}
+
+// Runs the rounds backwards over one block. Returns false, with the block left as it was, when
+// a round fails.
+[[nodiscard]] bool decryptBlock(const uint8_t* schedule, uint8_t* block) {
+  uint8_t work[OwnerCipher::kBlock];
+  std::memcpy(work, block, sizeof work);
+  bool ok = true;
+  for (int i = kRounds - 1; ok && i >= 0; --i) {
+    swapHalves(work);
+    ok = roundXor(schedule, work, work + kHalf, static_cast<uint8_t>(i));
+  }
+  if (ok) std::memcpy(block, work, sizeof work);
+  sodium_memzero(work, sizeof work);
+  return ok;
 }
 
 }  // namespace
@@ -78,20 +115,16 @@
 
 void OwnerCipher::encrypt(uint8_t* data, size_t len) const {
   for (size_t off = 0; off + kBlock <= len; off += kBlock) {
-    uint8_t* b = data + off;
-    for (int i = 0; i < kRounds; ++i) {
-      roundXor(schedule_, b, b + kHalf, static_cast<uint8_t>(i));
-      swapHalves(b);
+    if (!encryptBlock(schedule_, data + off)) {
+      fatalExit(1, "cryptographic library failed to encrypt a block");
     }
   }
 }
 
 void OwnerCipher::decrypt(uint8_t* data, size_t len) const {
   for (size_t off = 0; off + kBlock <= len; off += kBlock) {
-    uint8_t* b = data + off;
-    for (int i = kRounds - 1; i >= 0; --i) {
-      swapHalves(b);
-      roundXor(schedule_, b, b + kHalf, static_cast<uint8_t>(i));
+    if (!decryptBlock(schedule_, data + off)) {
+      fatalExit(1, "cryptographic library failed to decrypt a block");
     }
   }
 }
